find_fieldlines holds on to more than it needs while it traces. The separate x0 and y0 vectors stay in memory until the call returns, next to the paired seeds made from them, and the pairing happens after the field has been taken. A signal handler that runs during the pairing can therefore still disturb field arrays being read in place.

Please have the footpoints completely prepared, and their source vectors released, before the field is touched. Step sizes, closure behaviour, results and error messages should stay as they are. Calls with very many footpoints should need noticeably less memory.

The order of work in `compute` is the problem. It converts `x0` and `y0` into two `DoubleBuffer`s, checks that their lengths match, calls `find_field`, works out the step and closure values, and only then copies the two vectors into `seeds`. Both vectors are locals of `compute`, so they live until it returns, although nothing reads them once `seeds` is filled.

The cost grows with the number of footpoints. A `Point` is two doubles, so `seeds` takes 16 bytes per footpoint, and `x0` and `y0` together take another 16. With 10 million footpoints, the present code holds about 320 MB of footpoint data during the whole trace, of which 160 MB is never read again. That sits beside the field, which may itself be a converted copy, and beside the lines as they accumulate.

The second consequence concerns the field. `find_field` may leave the grid reading the caller's arrays in place, and `field.watch` exists to notice when Python code changes them. The pairing loop runs under `signal_checkpoint()`, which handles pending signals, and a handler is Python code. The existing comment admits this: it names both the second component and the seeds as moments when the first component may have changed. The check catches such a change, but the pairing does not need the field at all, so there is no reason to expose the field to it.

I want one helper, `paired_footpoints`, that reads both vectors, compares their lengths and returns the finished `Buffer<Point>`. The vectors are then locals of the helper and are released when it returns. Calling it where `x0` and `y0` are read today keeps the order of the conversions, and the length error is still raised before the field is looked at. I could instead keep everything inside `compute` and wrap the conversion in a block, but `seeds` would have to be declared empty outside the block and assigned within it, which is clumsier than returning it.

With the pairing moved, the step and closure arithmetic is the only other work between `find_field` and the watch check. It depends only on `args` and the coordinates, and `max_steps` is already needed earlier for `planned_steps`. I therefore gather these values in a small `TraceOptions` struct, filled by `trace_options` before the field is taken. After that, the check follows `find_field` directly, and the rule is easy to state: everything except the field is ready first.

The arithmetic must not change. Take `x1` = [0, 0.5, 1.0] and `x2` = [0, 0.25, 0.5] with no options given. Today `dx` is 0.5, `dy` is 0.25, `step` is 0.25 and `max_step` is 25, so the tracer receives a step of 0.25 and a minimum closing time of 25. The new function yields the same two numbers. With `maxstep` set to 0.1, both versions trace with 0.1 and also use 0.1 as the minimum closing time. I keep the `fmin` calls exactly as written, including the one whose comment explains what happens when one spacing is NaN. A negative `step` also passes through the same `fmin`, and I leave its outcome alone, because changing how steps are chosen is a separate question.

The watch check itself has to stay. Converting the second component can still run Python code after the first has been taken, for example when the second is an arbitrary sequence, so a resize of the first array at that point must still raise. What becomes false is the comment's mention of the seeds, so I reword it to name only the second component. The promise that follows it, that Python code runs only in signal handlers at checkpoints until the last line is traced, remains correct.

There is a small shift in timing. A signal that arrives during the pairing is now handled before the field is read. If its handler raises, as Ctrl-C does, the call stops without having converted the field. If its handler resizes a field array, the call no longer fails with the RuntimeError for a changed array; `find_field` simply takes the array as it is by then and applies its own size check. When a call has both a field of the wrong size and too little memory for the seeds, the memory failure now comes first. I find all of these acceptable.

The peak during the pairing is still 32 bytes per footpoint, since source and destination have to coexist there. The difference is that no field copy and no lines exist yet at that moment. I leave `xc` and `yc` alive, because the grid takes its bounds from their ends and they hold only one value per grid column or row, which is little next to the field. Empty footpoint vectors still work: the pairing loop does nothing and `planned_steps` is 0.

Existing tests of values and messages should pass unchanged. The useful additions pin the order: a call with `x0` and `y0` of different lengths and a `var1` of the wrong size must report the length mismatch, and a `var2` whose conversion resizes an in-place `var1` must still raise RuntimeError. A comparison of lines traced with and without explicit `step`, `maxstep`, `numsteps`, `close` and `ctol` values equal to the defaults would guard `trace_options`.

No signature changes and no new include is needed, since the helpers use only types this code already works with. Both stay in the anonymous namespace, so the rest of the module sees the same `compute`.

@@ -21,15 +21,51 @@
 // Result entries made between two looks at pending signals.
 constexpr std::size_t entries_between_signal_checks = 1024;
 
+// How the lines are traced: what the call asks for, or the defaults.
+struct TraceOptions {
+    double step;  // the lesser of the step and the maximum step
+    u64 max_steps;
+    bool close_on_loop;
+    ClosureTest closure;
+};
+
 DoubleBuffer coordinates(PyObject* data, std::optional<PyObject*> given, PyObject* attribute) {
     if (given) return extract_vector(*given);
     const PyRef values = check(PyObject_GetAttr(data, attribute));
     return extract_vector(values.get());
 }
 
+// The options of a call whose grid has the coordinates `xc` and `yc`, of at
+// least two points each.
+TraceOptions trace_options(const Arguments& args, const DoubleBuffer& xc, const DoubleBuffer& yc) {
+    const double dx = std::fabs(xc[1] - xc[0]);
+    const double dy = std::fabs(yc[1] - yc[0]);
+    // fmin ignores a NaN operand, so one NaN spacing leaves the other.
+    const double step = args.step.value_or(std::fmin(dx, dy));
+    const double max_step = args.maxstep.value_or(step * default_max_step_factor);
+    return {.step = std::fmin(step, max_step),
+            .max_steps = args.numsteps.value_or(default_max_steps),
+            .close_on_loop = args.close.value_or(true),
+            .closure = {.close_tol = args.ctol.value_or(default_close_tol),
+                        .min_time_before_close = max_step}};
+}
+
 DoubleBuffer footpoints(std::optional<PyObject*> given) {
     if (!given) raise(PyExc_ValueError, "Footpoints not provided. Please provide x0 and y0.");
     return extract_vector(*given);
+}
+
+// The points (x0[n], y0[n]). The vectors they are made from are released
+// on return, so that only the points stay in memory during the trace.
+Buffer<Point> paired_footpoints(const Arguments& args) {
+    const DoubleBuffer x0 = footpoints(args.x0);
+    const DoubleBuffer y0 = footpoints(args.y0);
+    if (x0.size() != y0.size()) raise(PyExc_ValueError, "x0 and y0 must have the same length");
+    Buffer<Point> seeds(x0.size());
+    in_pieces(seeds.size(), signal_checkpoint(), [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) seeds[i] = Point{x0[i], y0[i]};
+    });
+    return seeds;
 }
 
 // [x_array, y_array] over the line's own buffers.
@@ -51,32 +87,18 @@
     if (xc.size() < 2 || yc.size() < 2) {
         raise(PyExc_ValueError, "x1 and x2 must each contain at least 2 points");
     }
-    const DoubleBuffer x0 = footpoints(args.x0);
-    const DoubleBuffer y0 = footpoints(args.y0);
-    if (x0.size() != y0.size()) raise(PyExc_ValueError, "x0 and y0 must have the same length");
+    // Everything but the field is made ready before the field is taken:
+    // Python code that runs meanwhile cannot change arrays already held.
+    const Buffer<Point> seeds = paired_footpoints(args);
+    const TraceOptions options = trace_options(args, xc, yc);
     const u64 nx = xc.size();
     const u64 ny = yc.size();
-    const u64 max_steps = args.numsteps.value_or(default_max_steps);
     // Every footpoint is traced both ways, unless its line closes.
-    const u64 planned_steps = saturating_mul(saturating_mul(x0.size(), max_steps), 2);
+    const u64 planned_steps = saturating_mul(saturating_mul(seeds.size(), options.max_steps), 2);
     CallField field = find_field(args.data, args.var1, args.var2, nx, ny, planned_steps);
 
-    const double dx = std::fabs(xc[1] - xc[0]);
-    const double dy = std::fabs(yc[1] - yc[0]);
-    // fmin ignores a NaN operand, so one NaN spacing leaves the other.
-    const double step = args.step.value_or(std::fmin(dx, dy));
-    const double max_step = args.maxstep.value_or(step * default_max_step_factor);
-    const double signed_step = std::fmin(step, max_step);
-    const bool close_on_loop = args.close.value_or(true);
-    const ClosureTest closure{.close_tol = args.ctol.value_or(default_close_tol),
-                              .min_time_before_close = max_step};
-
-    Buffer<Point> seeds(x0.size());
-    in_pieces(seeds.size(), signal_checkpoint(), [&](std::size_t first, std::size_t count) {
-        for (std::size_t i = first; i < first + count; ++i) seeds[i] = Point{x0[i], y0[i]};
-    });
-    // Python code ran while the second component and the seeds were read,
-    // and may have changed the first. From here until the last line is
+    // Python code may have run while the second component was read, and
+    // may have changed the first. From here until the last line is
     // traced, Python code runs only in signal handlers, at checkpoints.
     field.watch.check();
     JoinedLineList lines;
@@ -84,8 +106,9 @@
         const VectorGrid2D grid(xc.front(), xc.back(), yc.front(), yc.back(), nx, ny,
                                 std::move(field.storage));
         const SignalCheckpoint checkpoint(field.watch);
-        lines = trace_joined_lines(grid, seeds.values(), signed_step, max_steps, close_on_loop,
-                                   closure, checkpoint.checkpoint());
+        lines = trace_joined_lines(grid, seeds.values(), options.step, options.max_steps,
+                                   options.close_on_loop, options.closure,
+                                   checkpoint.checkpoint());
     }
     // Building the result may run Python code, but the field is read no more.
     PyRef result = check(PyList_New(static_cast<Py_ssize_t>(lines.size())));
